The random tests pin the synchronised generator to a long run of known values and states. The local generator is held to a single literal value, 16838, so an error that appears only in later local draws could go unnoticed. Hold the local generator to the same known sequences, including when synchronised draws alternate with local ones. The existing checks must keep their strength.

The KnownSequences test of RandomSync seeds with 1 and expects ten literal values. It then seeds with 0xDEADBEEF and expects three literal states, the value 32065 and the final state 0x7d415b0b. The local generator gets much less. StepsItsOwnState sets its state to 1, expects 16838 from random_local, and then compares one random_local_step with random_next_state. That second comparison relies on a helper which the generator itself probably uses, so 16838 is the only literal number there.

The header says that both generators step by the same rule and draw bits 16 to 30 of the new state. Equal starting states must therefore give equal draws, and the numbers already trusted for the synchronised generator are right for the local one too. I want both tests to read the same tables, because a second copy of the literals could drift from the first. The two arrays are local to the synchronised test today, so I move them to file scope as VALUES_FROM_ONE and STATES_FROM_DEADBEEF. Their contents stay the same, and the synchronised test still walks through them in full.

random_seed cannot start the local generator at a chosen state, since it takes that state from two clock readings. random_set_states can, and StepsItsOwnState already uses it that way. In the new local test I give the synchronised state the value 9, which differs from both local starting states. If a local draw read or advanced the wrong state, either the expected numbers or the final check for 9 would fail.

As an example, suppose random_local masked its result with 0x5FFF instead of 0x7FFF. From state 1 the first value is 16838, or 0x41C6, which that mask leaves unchanged, so the literal check in StepsItsOwnState would still pass. The second value, 5758, also survives. The third value is 10113, or 0x2781, and the wrong mask turns it into 1921. With the shared table the local test fails at that third draw. With the correct mask, all ten draws match.

The second new test starts both generators at 1 and alternates random_sync with random_local, expecting the same table value from each. Equal starting states are useful here. If the two functions shared one state, the first random_sync would give 16838 and the following random_local would give 5758 where 16838 is expected. Equal states alone would not reveal two generators that had been swapped, but the value 9 in the other test covers that case. After ten pairs both states must be equal, which also covers the bits that the 15-bit values do not show. Only tests change, and every new expectation follows from the documented rule and from numbers that the synchronised test already checks.

@@ -30,14 +30,16 @@
   for (const Case& c : cases) EXPECT_EQ(random_value_of(c.state), c.value) << std::hex << c.state;
 }
 
+// The first values after state 1 and the first states after 0xDEADBEEF, for either generator.
+constexpr int VALUES_FROM_ONE[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
+constexpr uint32_t STATES_FROM_DEADBEEF[] = {0x1c014dfcu, 0x9f392c85u, 0x6ac6aadau};
+
 TEST(RandomSync, KnownSequences) {
   random_seed(1);
-  const int from_one[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
-  for (int expected : from_one) EXPECT_EQ(random_sync(), expected);
+  for (int expected : VALUES_FROM_ONE) EXPECT_EQ(random_sync(), expected);
 
   random_seed(0xDEADBEEFu);
-  const uint32_t states[] = {0x1c014dfcu, 0x9f392c85u, 0x6ac6aadau};
-  for (uint32_t expected : states) EXPECT_EQ(random_sync_step(), expected);
+  for (uint32_t expected : STATES_FROM_DEADBEEF) EXPECT_EQ(random_sync_step(), expected);
   EXPECT_EQ(random_sync(), 32065);
   EXPECT_EQ(random_sync_state(), 0x7d415b0bu);
 }
@@ -75,6 +77,28 @@
   EXPECT_EQ(random_sync_state(), 3u);
 }
 
+// The local generator follows the same rule, so the same states give the same draws.
+TEST(RandomLocal, KnownSequences) {
+  random_set_states(9, 1);
+  for (int expected : VALUES_FROM_ONE) EXPECT_EQ(random_local(), expected);
+
+  random_set_states(9, 0xDEADBEEFu);
+  for (uint32_t expected : STATES_FROM_DEADBEEF) EXPECT_EQ(random_local_step(), expected);
+  EXPECT_EQ(random_local(), 32065);
+  EXPECT_EQ(random_local_state(), 0x7d415b0bu);
+  EXPECT_EQ(random_sync_state(), 9u);
+}
+
+// Alternating draws from equal states: each generator runs through the whole sequence itself.
+TEST(RandomLocal, KnownValuesHoldBetweenSynchronisedDraws) {
+  random_set_states(1, 1);
+  for (int expected : VALUES_FROM_ONE) {
+    EXPECT_EQ(random_sync(), expected);
+    EXPECT_EQ(random_local(), expected);
+  }
+  EXPECT_EQ(random_local_state(), random_sync_state());
+}
+
 TEST(RandomLocal, StepsItsOwnState) {
   random_set_states(5, 1);
   EXPECT_EQ(random_local(), 16838);
